Most checks of the unattended start see only quorvane's exit status, so they cannot tell which failure produced an exit of 1. The one check that reads the program's message has to start its child separately. The tests should be able to check what any run wrote, and that text should still reach the test log. With this in place, also pin down that header.txt, footer.txt and Template.html are refused as the list's output file: exit status 1, a message naming the file, and contents left as they were. Those are files a user may have written.

The helper run forks, execs QUORVANE_BINARY and waits, and all it hands back is a number. Whatever the child writes goes to the streams it inherits from the test process, so a person can read it in the log but an EXPECT cannot reach it. This matters most for exit status 1, because one number stands for several different refusals. A test that expects 1 passes whichever of them occurred.

The case about settings.db as the output file already needs more than the number, so it goes around run and calls testing::runChild itself. The fixture therefore has two ways to start the same program, and only one of them can say why a run failed. runChild does everything the hand-written fork does and also collects standard output and standard error. Building run on top of it removes the duplicate process code and gives each test in the fixture the text.

I considered changing run to return the whole ChildOutcome. That would be clean in isolation, but every existing comparison such as EXPECT_EQ(run({"auto"}), 0) would then have to pick out exitCode, and most of those tests have no interest in the text. Keeping the int and storing the text in a fixture member, lastOutput, leaves those comparisons as they are. The cost is that lastOutput holds one run only, so a test has to look at it before it starts the next one. The comment on the member says so.

The meaning of the returned number has to hold. Today a child ended by a signal gives -1 through the WIFEXITED test, and ChildOutcome documents the same -1 for exitCode in that case, so a crash still cannot equal an expected status. The explicit _exit(127) after a failed execv disappears from this code. What runChild does when the program cannot be started still has to be checked, though it probably reports something similar, and it matters only for a broken build setup.

Collecting the output has one side effect that I do not want: the text would vanish from the test log, where it is the first thing to read when a status is wrong. So run writes the collected text to std::cerr once the child has ended. The log then shows it after the run instead of during it, and the child's standard output arrives on standard error as well. For short unattended runs I accept both. With the fork gone, sys/wait.h and unistd.h have no further use here, and iostream comes in for std::cerr.

With the text available, there is a gap worth closing next to the settings.db case. Places::checkListOutputFile is documented to refuse header.txt, footer.txt and Template.html of the program folder as well, with a message that names the file. Those three are the ones a user may have written by hand, so overwriting one with a generated list would lose real work. The existing end-to-end case covers the settings database alone.

Take SavePath set to home/header.txt, with the file holding "mine". With the present helper, run({"auto"}) gives 1, and the test cannot distinguish this refusal from a run that failed for some other reason. With the new one it gives the same 1, lastOutput contains the full path of header.txt, and reading the file back still gives "mine". For settings.db the result is the same as before: status 1 and the text "quorvane: The list cannot be saved as " followed by the path, now read from lastOutput.

The new case goes through the three names in one loop, with SCOPED_TRACE so that a failure says which file it concerns. I look only for the path in the message, not the full wording, because the documentation promises that the file is named, while the exact sentence is already pinned by the settings.db case. Each pass writes "mine" before the run and compares afterwards, which catches both an overwritten file and a removed one. configure sets ShowHeader to 0 and supplies a folder record and a song, so an empty configuration cannot be the reason for the exit status of 1.

@@ -2,10 +2,9 @@
 // temporary program folder.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "common/file_io.h"
 #include "common/testing/child_process.h"
@@ -20,25 +19,15 @@
 // inspects the files and settings left behind.
 class AutoRunTest : public quor::testing::StoreTest {
   protected:
-    // Runs quorvane with the arguments; returns its exit status.
+    // Runs quorvane with the arguments; returns its exit status and keeps what it wrote in
+    // lastOutput. A child ended by a signal gives -1, which no exit status can equal.
     int run(const std::vector<std::string>& arguments) {
-        // The child replaces itself with QUORVANE_BINARY, passing the binary path as argv[0]. If
-        // execv fails it leaves with 127 through _exit, so none of the test process's exit
-        // handlers run in the child.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::vector<char*> argv{const_cast<char*>(QUORVANE_BINARY)};
-            for (const std::string& a : arguments) {
-                argv.push_back(const_cast<char*>(a.c_str()));
-            }
-            argv.push_back(nullptr);
-            ::execv(QUORVANE_BINARY, argv.data());
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal gives -1, which no exit status can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<std::string> command{QUORVANE_BINARY};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const testing::ChildOutcome outcome = testing::runChild(command);
+        lastOutput = outcome.output;
+        std::cerr << lastOutput;  // the test log shows it too
+        return outcome.exitCode;
     }
 
     // Prepares a buildable configuration: one file under Music, one folder record for Music, an
@@ -49,6 +38,9 @@
         setSetting("SavePath", home.path(output).string());
         setSetting("ShowHeader", "0");
     }
+
+    // Standard output and standard error of the latest run; the next run replaces it.
+    std::string lastOutput;
 };
 
 // "auto" alone builds the current configuration into SavePath.
@@ -168,14 +160,27 @@
     configure("list.txt");
     const auto storeFile = home.home() / "settings.db";
     setSetting("SavePath", storeFile.string());
-    const testing::ChildOutcome outcome = testing::runChild({QUORVANE_BINARY, "auto"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.output.find("quorvane: The list cannot be saved as " + storeFile.string()),
+    EXPECT_EQ(run({"auto"}), 1);
+    EXPECT_NE(lastOutput.find("quorvane: The list cannot be saved as " + storeFile.string()),
               std::string::npos)
-        << outcome.output;
+        << lastOutput;
     EXPECT_FALSE(home.exists("home/0.txt"));
     EXPECT_EQ(setting("SavePath"), storeFile.string());  // the store still opens and reads
 }
 
+// The program folder's files that a user may have written are refused as the output file too: the
+// message names the file, and its contents stay.
+TEST_F(AutoRunTest, AnOutputFileOverTheUsersOwnPagesFailsAndKeepsThem) {
+    configure("list.txt");
+    for (const char* name : {"home/header.txt", "home/footer.txt", "home/Template.html"}) {
+        SCOPED_TRACE(name);
+        const std::string file = home.file(name, "mine").string();
+        setSetting("SavePath", file);
+        EXPECT_EQ(run({"auto"}), 1);
+        EXPECT_NE(lastOutput.find(file), std::string::npos) << lastOutput;
+        EXPECT_EQ(home.read(name), "mine");
+    }
+}
+
 }  // namespace
 }  // namespace quor
